The directory walk in the path helpers keeps its search, folder and pattern in three separate variables, and several functions piece them together by hand. PathFindFirst expands the same path twice to fill them, and PathFoundEntryOf takes a full name apart again to check it against the pieces, although the walk has just built that very name. Please make the walk one self-contained unit whose parts change together and are reset together, with each found name built once and then compared whole. Callers must get the same names, records and result codes as today.

The walk behind PathFindFirst and PathFindNext is one thing, but its state is held as three variables: pathSearch, pathFindDir and pathFindPattern. They only make sense together, because the folder belongs to the pattern and the current record belongs to both. Nothing in the code says so except the comment at the top. PathInit resets them one by one, PathFindFirst fills them one by one, and the query functions combine them again.

The clearest symptom is PathFoundEntryOf. FoundName builds the full name as pathFindDir plus the entry's name and returns it without keeping it. When a caller passes that name back, PathFoundEntryOf has to compare it in pieces: the total size first, then the folder part, then the entry part. The order matters, because without the size and folder tests ahead of it the second substr could throw, and a comment has to explain the order. All of this stands in for one string comparison.

The second symptom is in PathFindFirst. It calls PathDirOf(p), which runs platform::FullPath(p) and splits the result, and then calls platform::FullPath(p) again for pathFindPattern. Both values come from the same expanded path, so one expansion is enough. It would also make it plain that the folder is the folder of the stored pattern.

I want a small class in the anonymous namespace, PathWalk, that owns the DirSearch, the folder, the pattern and the full name of the entry last found. Its First and Next are the only ways to move the walk, and both end in a private Take, which does the job FoundName does today. The public functions become one-line calls, so the header and every caller stay as they are.

An alternative is to keep the loose variables and just add a fourth for the full name. That would shorten PathFoundEntryOf, but it would also add one more variable that PathInit must remember to clear. With a class, PathInit assigns a fresh PathWalk, and a member added later is reset without anyone having to think of it. The assignment is safe, since PathInit already assigns a fresh DirSearch in the same way and the other members are strings.

Making the walk an object that callers hold would go further and allow nested walks. That needs new declarations in the header and changes in the installer and the print program, which both rely on the shared walk. I leave that alone: a second PathFindFirst still ends the walk in progress, and the top comment keeps saying so.

pathFindAttr and pathFindError stay outside the class. They are declared extern in the header, and the print program reads pathFindError directly for its run-time error, so they have to remain plain variables with their present meaning. Take therefore writes the code to pathFindError first, as FoundName does, and First reads pathFindAttr at the moment the search starts. The top comment has to name these two as the exceptions, and it must stop referring to FoundName.

For a successful step, take the folder "C:\DATEN\" and the entry "A.KLK". Today FoundName returns "C:\DATEN\A.KLK", and PathFoundEntryOf accepts that string because its 14 characters match 9 plus 5 and both parts are equal. With the class, Take stores "C:\DATEN\A.KLK" and returns it, and the later check is a single comparison with the stored string. If the caller asks about "C:\DATEN\B.KLK" instead, the size and the folder still match today but the entry part does not, so the answer is null. The whole-string comparison gives null as well.

For a failed step, suppose PathFindNext meets "X.KLK" in that folder and gets code 5. Today the returned name is empty, PathFoundEntryOf answers null because pathFindError is not kOk, and PathFindFailedName gives "C:\DATEN\X.KLK" from the folder and the current record. In the new form Take clears the stored name before it looks at the code, so the returned name is empty and no full name can match. FailedName still reads the record rather than the stored name, so it gives the same "C:\DATEN\X.KLK", and it falls back to the pattern when the record has no name.

The empty string needs care. After PathInit the stored name is empty, and so it is after any step that does not succeed. A plain comparison would then accept an empty fullName and hand out a record for nothing. EntryOf therefore tests that the stored name is not empty before it compares, which covers the cases that the tests of pathFindError and name.empty() cover today. A stored name after a success always contains at least the folder, and a successful search fills its record with a match, so that entry has a name.

One dependency does change: PathFoundEntryOf no longer consults pathFindError, only what the walk itself recorded. The two agree as long as only the walk and PathInit write that variable, and the programs only read it. I prefer the new source, because the record and the name it is checked against then come from the same object.

The folder rule has to be shared between PathDirOf and the walk. I move it into a helper, DirOfFull, which takes an already expanded path, splits it and makes sure of the closing backslash. PathDirOf becomes that helper applied to platform::FullPath(p), so its answers stay the same. The search itself still receives p as the caller wrote it, not the expanded form, because I see no reason to rely on a second expansion inside the search being harmless. The price of the whole arrangement is one more copy of the name per successful step, which is small next to a directory search.

The tests should pin the outcomes rather than the class. A name returned by PathFindFirst, and then one from PathFindNext, should each give the record that PathFoundEntry refers to, while the earlier name gives null once the walk has moved on. A name of equal length with another ending, the folder alone and an empty string should give null. After PathInit, and after a search that finds nothing, PathFoundEntryOf should give null for the empty string too. The existing expectation for PathDirOf on "*.KLK" already guards the shared folder helper.

@@ -1,9 +1,9 @@
 /*
  * Path helpers and one directory walk whose position, mask, folder and last result are shared by
- * the whole program. PathFindFirst records the folder and the pattern and starts the search,
- * PathFindNext moves the same search on, and both pass through FoundName, which stores the result
- * code and builds the full name. The query functions only read that state, so they speak of the
- * latest step, and a second PathFindFirst ends the walk in progress.
+ * the whole program. All of it but the mask and the result code lives in one PathWalk:
+ * PathFindFirst starts it, PathFindNext moves it on, and both pass through PathWalk::Take, which
+ * stores the result code and builds the full name. The query functions only read that state, so
+ * they speak of the latest step, and a second PathFindFirst ends the walk in progress.
  */
 #include "common/paths.h"
 
@@ -18,27 +18,66 @@
 
 namespace {
 
-platform::DirSearch pathSearch;
-std::string pathFindDir;
-std::string pathFindPattern;
+// The folder of a path that is expanded already, with its closing backslash.
+std::string DirOfFull(std::string_view full) {
+  std::string dir, name, ext;
+  PathSplit(full, dir, name, ext);
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return dir;
+}
 
-// An empty name can mean the end of the walk or a failure; the stored code is what tells them
-// apart.
-std::string FoundName(platform::IoCode code) {
-  pathFindError = code;
-  if (code != platform::kOk) return {};
-  // Within the DOS limit: the search passes over names past it.
-  return pathFindDir + pathSearch.Current().name;
-}
+// The platform's search together with the folder, the pattern and the full name that belong to its
+// latest step. A fresh object is a walk that has not begun.
+class PathWalk {
+ public:
+  const std::string& First(std::string_view p) {
+    // Kept for FailedName, for a failure that comes before there is an entry to name.
+    pattern_ = platform::FullPath(p);
+    dir_ = DirOfFull(pattern_);
+    return Take(search_.First(platform::Drives(), p, pathFindAttr));
+  }
+
+  const std::string& Next() { return Take(search_.Next()); }
+
+  const platform::SearchRec& Entry() const { return search_.Current(); }
+
+  // The entry's record when `fullName` is the name the latest step gave, else null.
+  const platform::SearchRec* EntryOf(std::string_view fullName) const {
+    // Without a found entry an empty `fullName` must not match either.
+    return !found_.empty() && fullName == found_ ? &Entry() : nullptr;
+  }
+
+  // Built from the record, as a failed step leaves no found name.
+  std::string FailedName() const {
+    const std::string& name = Entry().name;
+    return name.empty() ? pattern_ : dir_ + name;
+  }
+
+ private:
+  // An empty name can mean the end of the walk or a failure; the stored code is what tells them
+  // apart.
+  const std::string& Take(platform::IoCode code) {
+    pathFindError = code;
+    found_.clear();
+    // Within the DOS limit: the search passes over names past it.
+    if (code == platform::kOk) found_ = dir_ + Entry().name;
+    return found_;
+  }
+
+  platform::DirSearch search_;
+  std::string dir_;
+  std::string pattern_;
+  std::string found_;  // empty unless the latest step found an entry
+};
+
+PathWalk pathWalk;
 
 }  // namespace
 
 void PathInit(std::uint8_t mask) {
   pathFindAttr = mask;
   pathFindError = 0;
-  pathSearch = platform::DirSearch{};
-  pathFindDir.clear();
-  pathFindPattern.clear();
+  pathWalk = PathWalk{};
 }
 
 void PathSplit(std::string_view p, std::string& dir, std::string& name, std::string& ext) {
@@ -76,23 +115,13 @@
   return full;
 }
 
-std::string PathDirOf(std::string_view p) {
-  std::string dir, name, ext;
-  PathSplit(platform::FullPath(p), dir, name, ext);
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  return dir;
-}
+std::string PathDirOf(std::string_view p) { return DirOfFull(platform::FullPath(p)); }
 
-std::string PathFindFirst(std::string_view p) {
-  pathFindDir = PathDirOf(p);
-  // Kept for PathFindFailedName, for a failure that comes before there is an entry to name.
-  pathFindPattern = platform::FullPath(p);
-  return FoundName(pathSearch.First(platform::Drives(), p, pathFindAttr));
-}
+std::string PathFindFirst(std::string_view p) { return pathWalk.First(p); }
 
-std::string PathFindNext() { return FoundName(pathSearch.Next()); }
+std::string PathFindNext() { return pathWalk.Next(); }
 
-const platform::SearchRec& PathFoundEntry() { return pathSearch.Current(); }
+const platform::SearchRec& PathFoundEntry() { return pathWalk.Entry(); }
 
 bool PathFindFailed() {
   return pathFindError != platform::kOk && pathFindError != platform::kFileNotFound &&
@@ -100,20 +129,12 @@
 }
 
 std::string PathFindFailedName() {
-  const std::string& entry = pathSearch.Current().name;
-  return entry.empty() ? pathFindPattern : pathFindDir + entry;
+  return pathWalk.FailedName();
 }
 
 const platform::SearchRec* PathFoundEntryOf(std::string_view fullName) {
-  const std::string& name = pathSearch.Current().name;
-  // The size test comes first: it guarantees that `fullName` is at least as long as the folder,
-  // without which the second substr could throw.
-  if (pathFindError != platform::kOk || name.empty() || fullName.size() != pathFindDir.size() + name.size() ||
-      fullName.substr(0, pathFindDir.size()) != pathFindDir || fullName.substr(pathFindDir.size()) != name) {
-    return nullptr;
-  }
   // Points at the walk's own record, so use it before the next search step.
-  return &pathSearch.Current();
+  return pathWalk.EntryOf(fullName);
 }
 
 }  // namespace qz
